When EXITINFO.BBS is written back, a number that has outgrown its place in the record wraps around. In the variants that keep a caller's credit, pending credit, call count, upload and download counts or kilobyte totals in 16 bits, a total that passes 65535 reaches the BBS as a small one. Such an amount should arrive as the largest value the record can hold. A group, message area, file area or user record number that does not fit should leave the record's own value alone, since a wrapped one points at something else. Values that fit must be written as today.

In `store_fields`, the `Form::kNumber` case passes `get_field(b)` straight to `put_le` with `b.bytes` as the width. `put_le` stores exactly that many low bytes and has no way to report that higher bits were dropped. This is harmless when the field and its place in the record have the same width. When the field is wider, the result is the value modulo 256 or 65536.

The layout tables do contain such pairs. In `kBaseFields`, `caller_credit`, `caller_pending`, `caller_call_count`, `caller_uploads`, `caller_downloads`, `caller_upload_kb`, `caller_download_kb` and `caller_today_kb` are 32-bit fields with two bytes in the record. `caller_extra_record` and `caller_record` are the same, and `caller_group` is a 16-bit field with one byte. `kExtensionFields` gives one byte each to the 16-bit `caller_message_area` and `caller_file_area`. In the full record `caller_record` still has only two bytes.

Take a caller whose record holds 65500 in `caller_upload_kb`. If the door adds 100, the field becomes 65600, and `put_le` with two bytes stores 0x40 0x00, which the BBS reads as 64. Almost the whole upload history disappears because of one more file, and any ratio the BBS derives from it would go wrong. With the new lines the stored bytes are 0xFF 0xFF, that is 65535, which is the closest the record can come to the true total.

Clamping is not right for all the numbers, though. Suppose the record holds group 5 and the door sets `caller_group` to 300. Today the single byte becomes 44, a group nobody chose. Clamping would give 255, which is just as arbitrary. For a number that identifies something, the nearest value is no better than any other wrong value, so I leave the bytes in the record alone and group 5 survives. The buffer is kept from the read to the write-back, so those bytes should be the ones the BBS supplied. `store_string` already follows a similar idea when it avoids overwriting text that the BBS would otherwise lose.

That means the code has to know which numbers are amounts. The natural place would be a new `Form` or a flag in `Binding`, but both belong to the layout header, which other modules share, and the distinction only matters when writing. A short array of field offsets beside `field_at` is enough. It is built with `offsetof`, just as the tables are, so a misspelt field name fails to compile. It holds the eight totals listed above, and `is_amount` looks up the binding's `field_offset` in it.

I considered leaving the record untouched for every overflow, which would need no list at all. For a total that is worse: the upload figure would stay at 65500 although the door knows it is higher, and a credit could stay far below its real value. Refusing the whole write-back would be worse still, because one oversized number would then discard every other change of the session. Treating amounts and identifiers differently costs a few more lines and gives a sensible result for both.

The check itself sits in one helper, `store_number`, which compares the field with the largest number that fits in `b.bytes`. For one byte that limit is 255 and for two bytes 65535. For four bytes it has to be written as a constant, because shifting a 32-bit one by 32 bits is undefined. With four bytes the comparison can never succeed, so full-width numbers always go through `put_le` unchanged. A value exactly equal to the limit also fits and is written normally.

Signed fields need no special treatment. `caller_minutes_used` and `deducted_minutes` are 16-bit and have two bytes in the record, so `get_field` returns at most 65535 and a negative count keeps its bit pattern. The amounts themselves are unsigned in the control block and `fill_fields` zero-extends them, so comparing them as unsigned values matches how they are read.

I leave `Form::kLow16` as it is. It describes `caller_last_read` as the low half of a wider number whose high half stays in the control block, so storing 16 bits there is the purpose of the form and not an accident. The header's short description of `kNumber` says that the low bytes are written back, and this will hold only for values that fit. I state the full rule in this file's comments, and the header's wording deserves a follow-up of its own.

A test should set `caller_upload_kb` to 65535, 65536 and 65600 against `kBaseFields` and expect 65535 in the record each time. It should also put 5 in the record's group byte and check that 300 leaves it at 5 while 255 is stored. `caller_message_area` through `kExtensionFields` deserves the same pair of checks. Finally, `caller_upload_kb` at 65600 through `kFullRecordFields` should come back as 65600, which shows that four-byte places are unaffected.

@@ -5,7 +5,15 @@
 // as a value of the field's own width (memcpy of a properly typed value),
 // so neither the record nor the control block is ever viewed through a
 // cast of the other's layout.
+//
+// Some variants hold a number in fewer bytes than its field has. A value
+// that has outgrown its place is never cut to its low bytes: an amount is
+// written as the most the place can hold, and a number that names something
+// leaves the record as it came.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -21,6 +29,25 @@
 namespace {
 
 uint8_t* field_at(const Binding& b) { return reinterpret_cast<uint8_t*>(&kx_control) + b.field_offset; }
+
+// The fields that are amounts and have a narrower place in some variant.
+// The other numbers with a narrower place name something (a group, an area,
+// a user record), so for them the nearest value is simply a wrong one.
+constexpr uint16_t kAmountFields[] = {
+    offsetof(kx_control_record, caller_credit),
+    offsetof(kx_control_record, caller_pending),
+    offsetof(kx_control_record, caller_call_count),
+    offsetof(kx_control_record, caller_uploads),
+    offsetof(kx_control_record, caller_downloads),
+    offsetof(kx_control_record, caller_upload_kb),
+    offsetof(kx_control_record, caller_download_kb),
+    offsetof(kx_control_record, caller_today_kb),
+};
+
+bool is_amount(const Binding& b) {
+  const auto* end = std::end(kAmountFields);
+  return std::find(std::begin(kAmountFields), end, b.field_offset) != end;
+}
 
 uint32_t get_le(const uint8_t* at, size_t bytes) {
   uint32_t value = 0;
@@ -72,6 +99,24 @@
   }
 }
 
+// The largest number that `bytes` bytes (1, 2 or 4) hold.
+uint32_t largest_number(size_t bytes) {
+  return bytes < 4 ? (uint32_t{1} << (8 * bytes)) - 1 : 0xFFFFFFFFu;
+}
+
+// Writes a number field into its place in the record. A value too large for
+// the place is written as the largest number there when it is an amount;
+// otherwise the record keeps the number it has.
+void store_number(uint8_t* at, const Binding& b) {
+  uint32_t value = get_field(b);
+  const uint32_t largest = largest_number(b.bytes);
+  if (value > largest) {
+    if (!is_amount(b)) return;
+    value = largest;
+  }
+  put_le(at, b.bytes, value);
+}
+
 }  // namespace
 
 void fill_fields(std::span<const Binding> table, const uint8_t* record) {
@@ -103,7 +148,7 @@
     uint8_t* at = record + b.offset;
     switch (b.form) {
       case Form::kNumber:
-        put_le(at, b.bytes, get_field(b));
+        store_number(at, b);
         break;
       case Form::kLow16:
         put_le16(at, static_cast<uint16_t>(get_field(b)));
